On a narrow kinetics plot, the texts of the animation range strip can run out of room and are cut off without any sign of it. The lower range end loses its first characters, the upper one loses its last, and a long label loses both its beginning and its end. A number without its sign or exponent reads as a different number. Both range ends should be drawn in smaller type when that makes them fit. Any text that still does not fit should be visibly shortened. Texts that have enough room should look as they do now.

The paint function places three texts around the strip, and none of them is measured first. The label is centred in a rectangle as wide as the bitmap. The lower range end is right-aligned in a rectangle that runs from 0 to x0 less indicatorLowerGap. The upper range end is left-aligned from x1 plus indicatorUpperGap, in a rectangle that is a full width wide and therefore reaches beyond the right edge of the bitmap.

What gets lost depends on the alignment. A right-aligned text that is too wide overflows to the left, so the lower end loses its sign and leading digits. The upper end runs off the right edge, so it loses its last characters, and for a value in scientific notation those are the exponent. A centred label that is too wide loses something on both sides. The numbers matter most here, because what remains of a cut number still looks like a valid number.

Take a width of 120. With an indicatorHalfWidth of 0.15, cx is 60, h is 18, x0 is 42 and x1 is 78. The gaps are 2 and 4, so the lower end has 40 pixels and the upper end starts at 82, which leaves 38 pixels before the bitmap ends. Suppose the upper text measures 50 pixels at the caption size. Today its last 12 pixels fall outside the bitmap. With the new lines, the type shrinks step by step, and at 8 pixels the text measures roughly 36, so it is drawn whole. At a width of 600 the two ends have 208 and 206 pixels, the first size tried is captionPixels, and the same text is drawn just as it is now.

I want smaller type before any shortening for the range ends, because a small complete number is worth more than a large incomplete one. The floor is 8 pixels, since digits below that are hardly readable. Both ends share one size, the largest at which both fit, because two different sizes on either side of the same strip would look like a mistake. The consequence is that a short lower end shrinks along with a long upper end, which I accept.

If even 8 pixels is too large, an ellipsis has to show that something is missing. For the numbers I put it in the middle, so that characters from both ends survive: the sign and leading digits on one side and the tail of an exponent on the other. This is less natural for a fixed-point number, but the ellipsis still tells the reader not to take the text at face value. The label keeps the caption size and gets its ellipsis at the right, since the beginning of a name usually identifies it best.

Another way would be to format the numbers with fewer digits by lowering numberPrecision around the two formatNumber calls. That is a process-wide setting, and changing it inside a paint routine only for layout seems wrong to me. It would also do nothing for the label. Moving the strip or making it narrower would gain some room, but it would change the picture for texts that already fit.

The test for fitting needs some care. horizontalAdvance returns a rounded integer, while elidedText probably compares a finer width, so a text could pass the first check and still be shortened by the second. I avoid that by asking elidedText in both places: a text fits exactly when elidedText returns it unchanged. The metrics come from the painter, so they belong to the font that is set on it at that moment and to the device it draws on.

The upper end needs its true room, which is width less the position where its text starts, and not the full width that its rectangle has now. I compute both rooms next to x0 and x1 and use them for measuring and for the rectangles alike. On an extremely narrow bitmap a room can become zero or negative. elidedText then probably gives an empty string, so nothing is drawn there, which is reasonable when there is no space. The font changes lie after painter.save(), whose comment already promises that the caller's font survives.

A test should paint at a generous width and check that the picture matches the present one for a short label and ordinary range ends. At a narrow width, with one range end too wide at the caption size, it should check that the type is smaller and that the text stays inside the bitmap. Exact pixels in the narrow case depend on which font the platform supplies, so the test should measure with the same metrics and avoid fixed numbers.

@@ -2,8 +2,9 @@
  * Draws the animation range strip onto a bitmap: a gradient strip inside a frame centred on the
  * width, the label above it, the lower and upper range ends to its left and right, and a vertical
  * line with a triangular pointer at the value. fraction places the value on the strip, and paint
- * draws the pointer only when that place lies within the strip. All vertical positions come from
- * the shared kinetics look constants.
+ * draws the pointer only when that place lies within the strip. On a narrow bitmap the range ends
+ * are drawn in smaller type, and a text that still does not fit is shortened with an ellipsis. All
+ * vertical positions come from the shared kinetics look constants.
  */
 #include "windows/kinetics/animationindicator.h"
 
@@ -13,8 +14,10 @@
 #include "windows/common/windowlook.h"
 #include "windows/kinetics/kineticslook.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
 
 #include <cmath>
 
@@ -23,6 +26,30 @@
 // The strip brightens from its base colour to this multiple towards the right.
 constexpr double stripLightEnd = 3.0;
 constexpr int textHeight = 14;
+// The range ends shrink from the caption size down to this size before they are shortened.
+constexpr int rangeMinPixels = 8;
+
+// The text itself when it fits the room in the painter's font, otherwise the text shortened with
+// an ellipsis.
+QString fitted(const QPainter& painter, const QString& text, Qt::TextElideMode mode, int room) {
+    return painter.fontMetrics().elidedText(text, mode, room);
+}
+
+// The ellipsis goes in the middle, so that the sign and the end of an exponent stay.
+QString fittedNumber(const QPainter& painter, const QString& text, int room) {
+    return fitted(painter, text, Qt::ElideMiddle, room);
+}
+
+// Sets the largest font in which both range ends fit, or the smallest one when none is enough.
+void setRangeFont(QPainter& painter, const QString& lower, int lowerRoom, const QString& upper,
+                  int upperRoom) {
+    for (int pixels = captionPixels; pixels >= rangeMinPixels; --pixels) {
+        painter.setFont(uiFont(pixels));
+        if (fittedNumber(painter, lower, lowerRoom) == lower &&
+            fittedNumber(painter, upper, upperRoom) == upper)
+            return;
+    }
+}
 
 } // namespace
 
@@ -39,6 +66,9 @@
     const int h = static_cast<int>(std::round(width * indicatorHalfWidth));
     const int x0 = cx - h;
     const int x1 = cx + h;
+    // The widths left for the range ends between the strip and the edges of the bitmap.
+    const int lowerRoom = x0 - indicatorLowerGap;
+    const int upperRoom = width - (x1 + indicatorUpperGap);
     // Saved and restored, so the caller's pen, brush, font and antialiasing survive.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -56,11 +86,16 @@
 
     painter.setFont(uiFont(captionPixels));
     painter.drawText(QRect(0, indicatorLabelTop, width, textHeight),
-                     Qt::AlignHCenter | Qt::AlignTop, fromCp1252(label));
-    painter.drawText(QRect(0, indicatorRangeTop, x0 - indicatorLowerGap, textHeight),
-                     Qt::AlignRight | Qt::AlignTop, fromCp1252(formatNumber(lower)));
-    painter.drawText(QRect(x1 + indicatorUpperGap, indicatorRangeTop, width, textHeight),
-                     Qt::AlignLeft | Qt::AlignTop, fromCp1252(formatNumber(upper)));
+                     Qt::AlignHCenter | Qt::AlignTop,
+                     fitted(painter, fromCp1252(label), Qt::ElideRight, width));
+
+    const QString lowerText = fromCp1252(formatNumber(lower));
+    const QString upperText = fromCp1252(formatNumber(upper));
+    setRangeFont(painter, lowerText, lowerRoom, upperText, upperRoom);
+    painter.drawText(QRect(0, indicatorRangeTop, lowerRoom, textHeight),
+                     Qt::AlignRight | Qt::AlignTop, fittedNumber(painter, lowerText, lowerRoom));
+    painter.drawText(QRect(x1 + indicatorUpperGap, indicatorRangeTop, upperRoom, textHeight),
+                     Qt::AlignLeft | Qt::AlignTop, fittedNumber(painter, upperText, upperRoom));
 
     const double f = fraction(value, lower, upper);
     // A value outside the range, or a NaN fraction, draws no pointer.
